The scrambler and protected-text tests check lengths at only a few isolated points. One cut position, one unpadded form and one legacy password stand in for the whole contract, so an error at another length could go unnoticed, and stored settings depend on that contract. Extend the tests to cover text lengths from 1 to 99 with and without padding, small total lengths, and cuts at every position of an unpadded form. Also check that only the padding varies, that protected texts may exceed 99 characters, that the legacy flag is optional, and that older forms of several lengths are read. Keep all existing checks.

The scrambled form carries its own length. ScrambleString.h describes a two-digit length prefix, then the shifted text, then random printable padding up to nTotalLength. Most of what can go wrong in such a format depends on a length: that of the text, of the total, or of whatever is left of a stored value. The present checks touch that range at isolated points. At the upper bound there is one text of 99 identical 'k' characters that must survive and one of 100 that must give an empty result.

A text of identical characters is a weak witness. If two positions were swapped, or one character were read from the neighbouring position, 99 'k' characters would still compare equal. I want a text whose neighbouring characters differ, so that each position counts. A small helper, PrintableText, can build one for any length by running from '!' to '~' and starting over. That run has 94 characters, so a text of 99 uses the full run and then continues with '!' up to '%'. I leave the space out, so that no generated text begins or ends with one and the cases stay purely about length.

With that helper, the round trip can run over every length from 1 to 99. Each text is scrambled once with a total of 255 and once with a total of 0, and both forms must unscramble to the input. The form lengths are fixed too: 255 when padded, and the text length plus two when not. For a length of 3 the text is !"#, the padded form has 255 characters and the bare form has 5. Today the lines around the 99-character check never try the bare form at that size.

The padding test ends by checking that no character of the first form is zero. What it leaves unsaid there is the other half of its claim: if only the padding is random, the rest must be stable. For "secret" the prefix and the text take 8 characters, so the first 8 characters of two separate results must match. They must also equal the form made with a total of 0, since nothing in the header makes the shift depend on the total. I compare the results with each other and do not write down the expected characters, because the exact shift is an internal matter of the scrambler.

The cut case takes the unpadded form of "secret", keeps 5 characters and expects "sec". This is the right rule, but it is pinned at one position. I keep that check and add a loop over every cut from 0 to the full 8 characters. Cuts of 0, 1 and 2 leave no text and must give an empty result, a cut of 3 gives "s", and a cut of 8 gives the whole word. The cuts at and inside the prefix are the interesting ones, because there the number of remaining text characters would come out as zero or negative in a careless calculation.

The total length has a similar boundary. The present line shows that a total of 0 gives 8 characters for "secret", but the change from no padding to some padding happens between 8 and 9. A loop over totals from 1 to 20 covers both sides: 7 and 8 must both give 8 characters, 9 must give 9, and 20 must give 20. Each of these forms must also unscramble to "secret", so a form with a single padding character is covered as well.

For the protected form, the neighbouring lines deal with empty texts and with a marker followed by "zz". ProtectedText.h states no length limit for ProtectText, unlike the scrambler, so I want a test that goes past 99. I choose lengths 1, 15, 16, 17, 99, 100 and 300. The values around 16 are there because the system protection probably works on blocks, and 100 is the first length that the scrambler refuses. A full sweep would call the system protection far more often and add little.

The same header says that pbLegacy may be null. The calls next to the new test all pass an address, so I read each stored text a second time with NULL. When a flag is passed, I start it at TRUE and expect FALSE, so the check proves that it is really cleared and not merely left alone.

The legacy test reads back one password, "old-pass", scrambled to 255. Older values of other lengths must be readable in the same way, so I add lengths 1, 8 and 99, each with totals of 0 and 255. For each of them IsProtectedText must be false, the text must come back and the flag must go from FALSE to TRUE. Resetting the flag inside the loop matters, since otherwise the first success would hide a later failure.

All of this stays in the existing tests, apart from one new test for protected lengths. I stream the length, cut or total into the assertions inside the loops, because a bare mismatch would not say which round failed. The expectations rest on the two headers and on the checks already present, so I expect them to hold with the code as it is. One point still has to be confirmed by running the tests: that nothing in the system protection treats the 300-character text differently.

@@ -16,6 +16,15 @@
     for (unsigned char c : bytes)
         hex += std::string(1, kDigits[c >> 4]) + kDigits[c & 15];
     return hex;
+}
+
+// A text of nLength characters that runs from '!' to '~' and then starts over.
+CString PrintableText(int nLength)
+{
+    CString strText;
+    for (int i = 0; i < nLength; ++i)
+        strText += (TCHAR)('!' + i % 94);
+    return strText;
 }
 
 std::string Upper(std::string text)
@@ -38,6 +47,17 @@
     }
     CString str99('k', 99);
     EXPECT_STREQ(str99, ScrambleString(ScrambleString(str99, TRUE, 255), FALSE, 255));
+    // Every length that two digits can hold survives, padded or not.
+    for (int nLength = 1; nLength <= 99; ++nLength)
+    {
+        CString strText = PrintableText(nLength);
+        CString strPadded = ScrambleString(strText, TRUE, 255);
+        EXPECT_EQ(255, strPadded.GetLength()) << nLength;
+        EXPECT_STREQ(strText, ScrambleString(strPadded, FALSE, 0)) << nLength;
+        CString strBare = ScrambleString(strText, TRUE, 0);
+        EXPECT_EQ(nLength + 2, strBare.GetLength()) << nLength;
+        EXPECT_STREQ(strText, ScrambleString(strBare, FALSE, 0)) << nLength;
+    }
     EXPECT_STREQ("", ScrambleString(CString('k', 100), TRUE, 255));
 }
 
@@ -49,6 +69,9 @@
     EXPECT_STREQ("secret", ScrambleString(strSecond, FALSE, 255));
     for (int i = 0; i < strFirst.GetLength(); ++i)
         EXPECT_NE(0, strFirst[i]);
+    // Only the padding is random: the prefix and the shifted text stay the same.
+    EXPECT_STREQ(strFirst.Left(8), strSecond.Left(8));
+    EXPECT_STREQ(ScrambleString("secret", TRUE, 0), strFirst.Left(8));
 }
 
 TEST(Scrambler, ShortAndEmptyTexts)
@@ -61,6 +84,20 @@
     // A stored text cut short unscrambles up to its end.
     CString strCut = ScrambleString("secret", TRUE, 0).Left(5);
     EXPECT_STREQ("sec", ScrambleString(strCut, FALSE, 255));
+    // The same holds wherever the cut falls, even inside the prefix.
+    CString strBare = ScrambleString("secret", TRUE, 0);
+    for (int nCut = 0; nCut <= strBare.GetLength(); ++nCut)
+    {
+        CString strRest = CString("secret").Left(nCut < 2 ? 0 : nCut - 2);
+        EXPECT_STREQ(strRest, ScrambleString(strBare.Left(nCut), FALSE, 255)) << nCut;
+    }
+    // Padding starts as soon as the total exceeds prefix and text.
+    for (int nTotal = 1; nTotal <= 20; ++nTotal)
+    {
+        CString strForm = ScrambleString("secret", TRUE, nTotal);
+        EXPECT_EQ(nTotal < 8 ? 8 : nTotal, strForm.GetLength()) << nTotal;
+        EXPECT_STREQ("secret", ScrambleString(strForm, FALSE, 0)) << nTotal;
+    }
 }
 
 TEST(ProtectedText, RoundTripThroughTheSystemProtection)
@@ -82,9 +119,35 @@
     EXPECT_STREQ("", UnprotectText(CString(kProtectedTextMarker) + "zz", &bLegacy));
 }
 
+TEST(ProtectedText, LongerTextsThanTheScramblerTakes)
+{
+    // The scrambled form ends at 99 characters, the protected one does not.
+    for (int nLength : {1, 15, 16, 17, 99, 100, 300})
+    {
+        CString strText = PrintableText(nLength);
+        CString strStored = ProtectText(strText);
+        EXPECT_TRUE(IsProtectedText(strStored)) << nLength;
+        BOOL bLegacy = TRUE;
+        EXPECT_STREQ(strText, UnprotectText(strStored, &bLegacy)) << nLength;
+        EXPECT_FALSE(bLegacy) << nLength;
+        // The flag is optional.
+        EXPECT_STREQ(strText, UnprotectText(strStored, NULL)) << nLength;
+    }
+}
+
 TEST(ProtectedText, OlderScrambledFormIsStillRead)
 {
     BOOL bLegacy = FALSE;
     EXPECT_STREQ("old-pass", UnprotectText(ScrambleString("old-pass", TRUE, 255), &bLegacy));
     EXPECT_TRUE(bLegacy);
+    for (int nLength : {1, 8, 99})
+        for (int nTotal : {0, 255})
+        {
+            CString strText = PrintableText(nLength);
+            CString strStored = ScrambleString(strText, TRUE, nTotal);
+            EXPECT_FALSE(IsProtectedText(strStored)) << nLength << " in " << nTotal;
+            bLegacy = FALSE;
+            EXPECT_STREQ(strText, UnprotectText(strStored, &bLegacy)) << nLength << " in " << nTotal;
+            EXPECT_TRUE(bLegacy) << nLength << " in " << nTotal;
+        }
 }
